The QSO glyphs come out blotchy when they are painted in a translucent colour. Wherever two parts of a glyph overlap, such as the hands of the clock at its centre, the arms of a cross or the nodes of the share icon on their lines, the colour is laid down more than once and looks stronger than in the rest of the icon. A glyph should have one even strength over its whole shape, whatever alpha the caller passes. Geometry, line widths and sharpness at high pixel ratios should stay as they are, and opaque icons should look the same.

`paint` takes a `QColor`, and nothing restricts that colour to full alpha. `icon` puts `colour.rgba()` into its cache key, so two colours that differ only in alpha already count as different icons. A translucent colour is therefore a legitimate input, and the drawing code has to give a sensible result for it.

At present it does not. Each case except that of the chevrons issues several drawing calls, and the painter composites every call onto what is already there. With an opaque colour the second layer hides the first, so overlaps are invisible. With a translucent colour each further layer adds strength, and the overlap shows up as a darker patch.

Most glyphs have such overlaps. `Clear` and `Preset` draw crosses as two separate lines. `Clock` draws both hands from `c`, so they share their starting cap. `Share` draws two lines that meet in `b` and then puts a filled disc on each end. `Satellite` draws a bar across the body and into both panels, and a stem whose upper cap lies inside the body. Only the chevrons are a single path drawn once, so they are already even.

Take `Share` in a 24 × 24 box with alpha 128. The point `b` is at (5.76, 12), and both lines and one disc cover it. One layer gives alpha 128 on a transparent pixmap, the second raises it to about 192, and the third to about 224. The outer part of the disc, which no line touches, stays at 128, so the node has a visible core. If the whole glyph is composited once, the same point gets 128 like the rest of the disc.

`Clock` with the same colour shows the milder form. Around `c` the two hands overlap, which gives about 192 today, while the rest of each hand and the ring have 128. With a single fill the centre has 128 as well. For an opaque colour, both ways give 255 inside the shape.

The cause is that a glyph is composited part by part, so the remedy is to composite it once. I collect all parts of a glyph in one `QPainterPath` called `shape` and call `fillPath` on it after the switch. Lines have no area of their own, so they first go through `QPainterPathStroker`, which turns a path into the outline that a pen of a given width would cover. Solid parts such as the discs and the panels go into `shape` directly.

One alternative is to paint the glyph opaque into a temporary pixmap and draw that with reduced opacity. It would also be even, but `paint` would then have to choose a resolution for the layer. These icons are drawn as paths precisely so that they stay sharp when the statistics image is captured at three times its size. A filled path keeps that property without further care. `QPainter::setOpacity` alone does not help, because it applies to each call separately and the overlaps would still add up.

The fill rule needs attention. A `QPainterPath` uses the odd-even rule by default, and that would punch holes exactly where two parts overlap. I set `Qt::WindingFill` on `shape`. That rule is only safe if overlapping parts run in the same direction, since opposite directions would cancel to zero. Qt builds rectangles, rounded rectangles and ellipses clockwise, and the stroker goes along one side of a line and back along the other in the same sense, whichever way the line is drawn. Their windings therefore add up. A closed path such as the key outline becomes a ring whose inner edge runs the other way, so its interior stays empty as it should. This deserves a comment, because it is easy to break by adding a hand-made counter-clockwise polygon later.

Two small lambdas keep the cases readable. `stroke` takes a path and a width, and sets the round caps and round joins that the current pen has. `line` builds a two-point path and passes it to `stroke`. The width is an explicit argument because three widths are in use: the common one of 10 % of `s` with a minimum of 1.5, the chevron's 12 % with a minimum of 2, and the satellite's 6 % with a minimum of 1. All three formulas stay as they are, so a 24 px box still gives 2.4 for the ordinary lines.

`Satellite` is the case with the most to watch. It moves and turns the painter and then works in local coordinates. I leave that transform in place: the parts go into `shape` in local coordinates, and the fill runs before `restore`, while the painter is still turned. The stroke widths turn with it, and a rotation does not alter them. The current pen there does not name a join style, but its strokes are two straight lines and a smooth arc, so the round join has no corner to act on.

The dish of the satellite changes its units. `drawArc` takes sixteenths of a degree, whereas `arcTo` takes whole degrees, so the span becomes -180 instead of `-180 * 16`. The sign convention is the same in both, and the arc is still the lower half of the ellipse. I start it with `arcMoveTo`, because `arcTo` would otherwise draw a connecting line from the path's current position, which is the origin.

Opaque icons keep their geometry, but I do not expect every single pixel to be identical. Where the antialiased edges of two parts meet, the painter used to blend two partial coverages, and now it computes the coverage of the combined shape. That can shift a few edge pixels slightly at the junctions, which should not be noticeable at icon size. A test that compares whole images byte for byte would be too strict for this; a small tolerance is the right choice.

The painter's state is simpler afterwards. `fillPath` takes its brush as an argument, so `paint` no longer sets a pen or a brush of its own. The `save` and `restore` pair is still needed for the render hint and for the satellite's transform. The comments that speak of a pen and of stroking or filling each glyph have to follow the new scheme. The signatures of `paint` and `icon` stay, and so does the cache key, since the inputs that determine the pixels are the same.

A test should render every `Glyph` with a colour of alpha 128 into a transparent image and check that no pixel has an alpha above 128, with one step of tolerance for rounding. That fails today for all glyphs except `Previous` and `Next`. A second check should guard against holes: at a large size, the pixel at node `b` of `Share`, at the centre of `Clock` and at the centre of the satellite's body must reach that alpha. A third can confirm that a point between the key outline and its cross stays transparent, which pins down the winding of closed strokes.

@@ -1,7 +1,9 @@
 /*
  * Draws small line icons in a frame centred on the box and scaled by its shorter side, so each
- * glyph stays square and centred in any box. `paint` strokes or fills one glyph per switch case
- * and restores the painter afterwards. `icon` renders `paint` into transparent pixmaps at the
+ * glyph stays square and centred in any box. `paint` collects the strokes and solid parts of a
+ * glyph in one path, with a switch case per glyph, and fills that path once, so a translucent
+ * colour is equally strong where parts overlap. It restores the painter afterwards. `icon`
+ * renders `paint` into transparent pixmaps at the
  * requested device pixel ratio, one in the given colour and one in grey for the disabled state. It
  * keeps the result in `IconCache` under a key built from glyph, colour, size and ratio.
  */
@@ -23,10 +25,27 @@
     // For a 24 × 24 box, s = 24, so at(0.42, 0) lies 10.08 px right of the centre. The glyphs use
     // about ±0.46 of s.
     auto at = [&](double x, double y) { return QPointF(c.x() + x * s, c.y() + y * s); };
-    // The pen width is 10 % of s, but never under 1.5: a 24 px box gives 2.4.
-    QPen pen(colour, std::max(1.5, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The usual line width is 10 % of s, but never under 1.5: a 24 px box gives 2.4.
+    const double width = std::max(1.5, s * 0.1);
+    // Every part of the glyph is added to this path, which is filled once at the end. Painted one
+    // by one, translucent parts would add up where they overlap.
+    QPainterPath shape;
+    // Strokes, rectangles and ellipses all run clockwise in Qt, so under the winding rule an
+    // overlap is filled. The default odd-even rule would cut it out.
+    shape.setFillRule(Qt::WindingFill);
+    // Adds the area that a round pen of width `w` covers along `path`.
+    auto stroke = [&](const QPainterPath& path, double w) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(w);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        shape.addPath(stroker.createStroke(path));
+    };
+    auto line = [&](const QPointF& from, const QPointF& to, double w) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        stroke(path, w);
+    };
     switch (glyph) {
     case Glyph::Clear: {
         // A backspace key: the arrow-shaped outline with a cross inside.
@@ -37,23 +56,26 @@
         key.lineTo(at(0.42, 0.3));
         key.lineTo(at(-0.2, 0.3));
         key.closeSubpath();
-        p.drawPath(key);
-        p.drawLine(at(-0.02, -0.12), at(0.22, 0.12));
-        p.drawLine(at(0.22, -0.12), at(-0.02, 0.12));
+        stroke(key, width);
+        line(at(-0.02, -0.12), at(0.22, 0.12), width);
+        line(at(0.22, -0.12), at(-0.02, 0.12), width);
         break;
     }
-    case Glyph::Clock:
-        p.drawEllipse(c, 0.4 * s, 0.4 * s);
-        p.drawLine(c, at(0, -0.24));
-        p.drawLine(c, at(0.17, 0.1));
+    case Glyph::Clock: {
+        QPainterPath face;
+        face.addEllipse(c, 0.4 * s, 0.4 * s);
+        stroke(face, width);
+        line(c, at(0, -0.24), width);
+        line(c, at(0.17, 0.1), width);
         break;
+    }
     case Glyph::Preset: {
         // A magic wand with a spark: fills the fields for you.
-        p.drawLine(at(-0.38, 0.38), at(0.12, -0.12));
-        p.drawLine(at(0.28, -0.42), at(0.28, -0.22));
-        p.drawLine(at(0.18, -0.32), at(0.38, -0.32));
-        p.drawLine(at(0.36, 0.02), at(0.36, 0.16));
-        p.drawLine(at(0.29, 0.09), at(0.43, 0.09));
+        line(at(-0.38, 0.38), at(0.12, -0.12), width);
+        line(at(0.28, -0.42), at(0.28, -0.22), width);
+        line(at(0.18, -0.32), at(0.38, -0.32), width);
+        line(at(0.36, 0.02), at(0.36, 0.16), width);
+        line(at(0.29, 0.09), at(0.43, 0.09), width);
         break;
     }
     case Glyph::Previous:
@@ -65,21 +87,17 @@
         chevron.moveTo(at(0.12 * d, -0.3));
         chevron.lineTo(at(-0.14 * d, 0));
         chevron.lineTo(at(0.12 * d, 0.3));
-        // Chevrons get a thicker pen (at least 2, else 12 % of s) than the other glyphs.
-        pen.setWidthF(std::max(2.0, s * 0.12));
-        p.setPen(pen);
-        p.drawPath(chevron);
+        // Chevrons get a thicker line (at least 2, else 12 % of s) than the other glyphs.
+        stroke(chevron, std::max(2.0, s * 0.12));
         break;
     }
     case Glyph::Share: {
         // Three joined nodes.
         const QPointF a = at(0.26, -0.3), b = at(-0.26, 0), d = at(0.26, 0.3);
-        p.drawLine(a, b);
-        p.drawLine(b, d);
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
+        line(a, b, width);
+        line(b, d, width);
         for (const QPointF& node : {a, b, d})
-            p.drawEllipse(node, 0.12 * s, 0.12 * s);
+            shape.addEllipse(node, 0.12 * s, 0.12 * s);
         break;
     }
     case Glyph::Satellite: {
@@ -87,21 +105,24 @@
         // axis-aligned here. The restore at the end undoes the transform.
         p.translate(c);
         p.rotate(-45);
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(-0.1 * s, -0.14 * s, 0.2 * s, 0.28 * s), 0.03 * s, 0.03 * s);
-        p.drawRect(QRectF(-0.46 * s, -0.1 * s, 0.3 * s, 0.2 * s));
-        p.drawRect(QRectF(0.16 * s, -0.1 * s, 0.3 * s, 0.2 * s));
-        p.setPen(QPen(colour, std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-0.16 * s, 0), QPointF(0.16 * s, 0));
-        p.drawLine(QPointF(0, 0.14 * s), QPointF(0, 0.26 * s));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree, and a negative span runs clockwise.
-        // Starting at 0, this draws the lower half of the ellipse.
-        p.drawArc(QRectF(-0.12 * s, 0.22 * s, 0.24 * s, 0.16 * s), 0, -180 * 16);
+        shape.addRoundedRect(QRectF(-0.1 * s, -0.14 * s, 0.2 * s, 0.28 * s), 0.03 * s, 0.03 * s);
+        shape.addRect(QRectF(-0.46 * s, -0.1 * s, 0.3 * s, 0.2 * s));
+        shape.addRect(QRectF(0.16 * s, -0.1 * s, 0.3 * s, 0.2 * s));
+        const double thin = std::max(1.0, s * 0.06);
+        line(QPointF(-0.16 * s, 0), QPointF(0.16 * s, 0), thin);
+        line(QPointF(0, 0.14 * s), QPointF(0, 0.26 * s), thin);
+        // Path angles are in whole degrees, and a negative span runs clockwise. Starting at 0,
+        // this gives the lower half of the ellipse.
+        const QRectF oval(-0.12 * s, 0.22 * s, 0.24 * s, 0.16 * s);
+        QPainterPath dish;
+        dish.arcMoveTo(oval, 0);
+        dish.arcTo(oval, 0, -180);
+        stroke(dish, thin);
         break;
     }
     }
+    // Filled before the restore, while the satellite's transform still applies.
+    p.fillPath(shape, colour);
     p.restore();
 }
 
